The view's promise that exceptions from the editor session never reach the host is spelled out by hand in attached, removed, getSize and onTimer. Each has its own catch-all handler: two return an error code from inside the handler and two leave it empty, so the reader must work out each time what a failure means. Please state the rule once and have all four entry points rely on it, so that a later session call can't easily miss it. What the host gets back must stay exactly the same, on success and on failure.

The view calls the editor session from four places: Open in attached, Close in removed, Size in getSize and Idle in onTimer. Each of these calls sits in its own try block with a catch (...) handler, because an exception must not cross into the host. The protection works today. The weakness is that the same rule is written four times, and the file's opening comment can only say that exceptions are caught "here", without pointing at any one place.

The four handlers also look different, although they serve the same rule. In attached the handler returns kResultFalse, which repeats the return for a refused Open one line above it. In getSize it returns kInternalError. In removed and onTimer it is empty, and a reader has to decide whether that is deliberate or an oversight. The real difference between the four is only what the entry point does after a failure, and that belongs in the entry point rather than in the mechanics of catching.

I therefore want one small function template, WithSession, in the anonymous namespace. It takes the instance and a callable, passes the session to the callable inside a try block, and returns true if the callable finished or false if it threw. The call to Session() happens inside that try block as well, just as it does in the present blocks. Each entry point then passes a short lambda and keeps its own answer to a failure in plain sight.

I considered having the helper take a fallback tResult and return the final code itself. That suits getSize but not removed, which has to go on and clear attached_ after a failed Close, nor onTimer, which returns nothing. A private member template would also work, but it would need a declaration in the class, and the helper needs nothing private beyond the instance, which the caller can pass in. I also leave the os::tFpuGuard objects in the entry points. They cover the whole function and not just the session call, so moving them into the helper would narrow what they protect.

The case that needs care is attached, where there are two ways to fail: Open can return false, or it can throw. I start a local opened at false and assign Open's result to it inside the lambda. If Open throws, the assignment never happens and opened is still false, so a single test of opened covers both failures. With an Open that returns false, the present code returns kResultFalse from inside the try block, and the new code returns kResultFalse after the helper. With an Open that throws, the present code returns kResultFalse from the handler, and the new code reaches the same return. In both cases attached_ = true is not reached, so the existing comment about a refusal or an exception stays true.

For getSize, take a session that reports 783 by 289. Both versions set width and height through the pointers and store the rectangle 0, 0, 783, 289, then return kResultOk. If Size throws, perhaps after it has already written width, both versions return kInternalError before *size is assigned, so the host's rectangle stays untouched. The lambda captures by reference, which is safe because the helper runs it at once and doesn't store it.

In removed and onTimer the result is ignored on purpose, and I want a short comment at each to say so. After a Close that throws, removed still sets attached_ to false and returns kResultOk, as it does now. Otherwise the view would still count as attached, and attached would refuse a new parent. An Idle that throws is dropped, and the next tick calls Idle again.

Tests should pin down the outcomes rather than the helper. A useful set makes the session throw from each of the four calls and checks for kResultFalse from attached, followed by a successful second attempt, kResultOk from removed, and kInternalError with an unchanged rectangle from getSize. For onTimer, it checks that the call simply returns. An Open that returns false deserves its own case, since it now shares a return with the throwing one. The session is built with a window factory, so a factory that throws is probably the easiest way to provoke some of these failures, though I still have to check that.

@@ -2,8 +2,8 @@
  * Shows the instance's editor session in a parent window the host supplies. attached opens the
  * session and removed closes it, with attached_ telling which state holds; in between, a timer on
  * the run loop taken from the host's frame calls Idle. The frame may come before or after
- * attaching, so both attached and setFrame try to start the timer. Exceptions from the session are
- * caught here and don't reach the host.
+ * attaching, so both attached and setFrame try to start the timer. The session is only called
+ * through WithSession, which catches its exceptions so that they don't reach the host.
  */
 #include "formats/vst3/plug_view.h"
 
@@ -23,6 +23,18 @@
 #endif
 
 bool Supported(tIdString type) { return type && std::strcmp(type, kPlatform) == 0; }
+
+// Runs call with the instance's editor session. True when the call finished, false when it threw;
+// the exception ends here, and the caller decides what the failure means to the host.
+template <typename tCall>
+bool WithSession(TQuellarVst3& instance, tCall call) {
+  try {
+    call(instance.Session());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +79,10 @@
 tResult TPlugView::attached(void* parent, tIdString type) {
   os::tFpuGuard guard;
   if (!Supported(type) || !parent || attached_) return kResultFalse;
-  try {
-    if (!instance_->Session().Open(parent)) return kResultFalse;
-  } catch (...) {
-    return kResultFalse;
-  }
+  // Stays false when Open throws, so one test covers a refusal and an exception.
+  bool opened = false;
+  WithSession(*instance_, [&](TEditorSession& session) { opened = session.Open(parent); });
+  if (!opened) return kResultFalse;
   // Set only once Open has succeeded, so a refusal or an exception leaves the view free to be
   // attached again.
   attached_ = true;
@@ -83,10 +94,8 @@
   os::tFpuGuard guard;
   if (!attached_) return kResultFalse;
   StopTimer();
-  try {
-    instance_->Session().Close();
-  } catch (...) {
-  }
+  // The view counts as detached even when Close throws, so the result is not looked at.
+  WithSession(*instance_, [](TEditorSession& session) { session.Close(); });
   attached_ = false;
   return kResultOk;
 }
@@ -95,11 +104,8 @@
   os::tFpuGuard guard;
   if (!size) return kInvalidArgument;
   int width = 0, height = 0;
-  try {
-    instance_->Session().Size(&width, &height);
-  } catch (...) {
-    return kInternalError;
-  }
+  const bool answered = WithSession(*instance_, [&](TEditorSession& session) { session.Size(&width, &height); });
+  if (!answered) return kInternalError;
   *size = tViewRect{0, 0, width, height};
   return kResultOk;
 }
@@ -154,10 +160,8 @@
 void TPlugView::onTimer() {
   os::tFpuGuard guard;
   if (!attached_) return;
-  try {
-    instance_->Session().Idle();
-  } catch (...) {
-  }
+  // A failed Idle is dropped; the next tick calls it again.
+  WithSession(*instance_, [](TEditorSession& session) { session.Idle(); });
 }
 
 }  // namespace quellar::vst3
